The function row tests read an evaluation's reason mainly through the text meant for the log. The fields behind that text go largely unchecked: the reason value, whether Fn was held, and whether the keyboard's own mode decided. A wrong field could slip through or show up only as a puzzling string mismatch.

Please have the tests check these fields next to the log texts they already expect. Also cover the static decision without hardware: the order in which obstacles are reported, unsupported event types, Fn in both hardware modes, and which key codes have an action.

An evaluation carries its result in two forms. There are fields such as `why`, `isFnPressed` and `isByKeyboardMode`, and there is `reason()`, which puts `why` into the words of the log. The helper `expectPass` checks that nothing is translated, that there is no action, and that `reason()` equals an expected string. It never looks at `why`. The checks for the twelve keys, for the unreadable mode and for a keyboard with its own mode also compare the string.

That matters because code that acts on an evaluation would use the fields, while the string is for people who read the log. `reason()` is a const member of the struct, so it can only draw on the fields, but which fields it uses is its own business. It could, for example, choose the word "translate" from `shouldTranslate` instead of `why`. Then `why` could be wrong while every string comparison still succeeds.

I want the literal log texts to stay exactly as they are, because their wording is itself worth pinning. So I do not replace strings with enumerators. Instead, a fixture helper `expectReason` compares the text as before and then compares `why` with the enumerator which that text stands for. `expectPass` calls this helper, so its callers gain the second check without any change to their arguments.

The alternative is to give `expectPass` another parameter for the enumerator. That would force each call to state the same fact twice, and the two arguments could disagree by mistake. A single table from text to `TranslationReason` keeps the pairing in one place, and the calls stay short.

The table needs a stable key, because some texts carry details. An unsupported type has its number after an equals sign, and a decision by mode continues after a space. `whyOf` therefore cuts the text at the first space or equals sign. For "unsupported-event-type=12" the key is "unsupported-event-type", and for "translate mode=0 fnPressed=true" it is "translate". A text without details, such as "setting-disabled", has neither character, so `find_first_of` returns `npos` and `substr` keeps the whole text.

If somebody writes an expectation with an unknown text, `at` throws and the test framework reports a failure. I prefer that to a silent default, since a default enumerator could happen to match. The table lists all eight enumerators, including `translate` and `passthrough`, because `expectReason` is also used where a mode decided and not only for early passes.

Take F7 going up with the `secondaryFn` flag while the hardware is in the special mode. At present the test compares only the text "translate mode=0 fnPressed=true". With the new checks the same evaluation must also have `why` equal to `TranslationReason::translate`, `shouldTranslate` true, `isFnPressed` true and `isByKeyboardMode` false. The comment there says that the flag only shows in the reason, which is too narrow once the field is checked as well, so I reword it to speak of what is reported.

The counterpart is the keyboard that has a mode of its own. Its texts say `keyboardMode` instead of `mode`, and that distinction comes from `isByKeyboardMode`. I check the field as true in the fixture test, where Fn is held, and again in the static test, where Fn is not held and the hardware has the opposite mode. The hardware cases check it as false, so a field that is stuck at either value fails somewhere.

I leave `isByKeyboardMode` alone for events that pass before any mode is considered. The header describes it as whether the mode that decided was the keyboard's own, and in those cases no mode decided. Its value there is probably false, but I do not want a test to turn an incidental default into a promise. The same caution applies to `eventType`, which I check only for unsupported types, where the text has to contain it.

The static `decide` deserves a test of the order of its checks, since it takes everything as arguments and needs no simulated Mac. I begin with an event that has everything against it: the setting is off, the type is `flagsChanged`, the source is null, the key is F5 and no mode is known. Each following step removes one obstacle, and the reason has to move on to the next one. The sequence is `settingDisabled`, `unsupportedEventType`, `sourceUnavailable`, `sourceNotEligible`, `noPublicMediaMapping` and `fnStateUnavailable`, and it ends with a known hardware mode giving `passthrough` or `translate`.

F5 is the right key for the early steps because it belongs to the top row but has no action, so the missing mapping stays in the way until I switch to F8. For F5 with a null source and `keyDown`, for example, both the missing source and the missing mapping apply, and the expected reason is `sourceUnavailable`. If the mapping were ever checked first, this step would fail and the message would print the reason actually given.

For unsupported types I use 12 by way of `flagsChanged`, then 14, and 0xFFFFFFFE. The last value is useful because a conversion to a signed integer would turn it into a negative number. The field must hold the type unchanged, and the text must end in the same decimal number, 4294967294. For Fn, a small loop over both hardware modes with and without the flag shows that the flag changes `isFnPressed` and leaves `shouldTranslate` to the mode.

The mapper's static `action` promises the action of a top-row key, or null for a key that becomes nothing and for all other keys. I compare it over the full range of key codes with the expectations in `topRow`, so F5, F6 and the unrelated codes must all give null. The same loop asks `decide` with default settings, no source and no modes. It must answer exactly for the codes in `topRow`, since even a disabled setting is a decision about a top-row key. The loop counter is 32 bits wide, because a 16-bit counter would wrap and never end.

The additions need only `<algorithm>`, `<map>` and `<string_view>`. I compare actions by value and not by address, because the header does not promise that two calls return the same pointer. I also leave out `isConcernedWith`: its answer probably depends on the diagnostics setting in ways that its comment only hints at, and an expectation there would rest on a guess. Everything that I do check follows from the declared meaning of the fields or from results that the existing expectations already establish.

@@ -5,11 +5,15 @@
  * over USB and its mode is special, and SetUp turns the setting on, so a default evaluation
  * translates. Several tests start the simulated Mac's trace to show that an early decision makes
  * no platform call. The static decide tests pass the modes in directly, with no hardware.
+ * A reason is checked in the words of the log and in the fields that those words come from.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/ExternalKeyboardFunctionRowMapper.h"
@@ -71,13 +75,34 @@
         keyrow().keySettings().current());
   }
 
+  /// The reason that a text of the log stands for, by what comes before its details.
+  static TranslationReason whyOf(std::string_view text) {
+    static const std::map<std::string_view, TranslationReason> reasons{
+        {"setting-disabled", TranslationReason::settingDisabled},
+        {"unsupported-event-type", TranslationReason::unsupportedEventType},
+        {"source-unavailable", TranslationReason::sourceUnavailable},
+        {"source-not-eligible", TranslationReason::sourceNotEligible},
+        {"no-public-media-mapping", TranslationReason::noPublicMediaMapping},
+        {"fn-state-unavailable", TranslationReason::fnStateUnavailable},
+        {"translate", TranslationReason::translate},
+        {"passthrough", TranslationReason::passthrough}};
+    // Details follow a space or an equals sign. An unknown text throws, which fails the test.
+    return reasons.at(text.substr(0, text.find_first_of(" =")));
+  }
+
+  /// That this is the reason, both in the words of the log and as a value.
+  static void expectReason(const TranslationEvaluation& evaluation, const std::string& reason) {
+    EXPECT_EQ(evaluation.reason(), reason);
+    EXPECT_EQ(evaluation.why, whyOf(reason)) << reason;
+  }
+
   /// That the event passes, without an action, for this reason.
   static void expectPass(const std::optional<TranslationEvaluation>& evaluation,
                          const std::string& reason) {
     ASSERT_TRUE(evaluation);
     EXPECT_FALSE(evaluation->shouldTranslate);
     EXPECT_FALSE(evaluation->action);
-    EXPECT_EQ(evaluation->reason(), reason);
+    expectReason(*evaluation, reason);
   }
 };
 
@@ -91,8 +116,8 @@
         << key.name;
     EXPECT_EQ(evaluation->shouldTranslate, key.action.has_value()) << key.name;
     // The fixture's special mode is reported as mode=0, and no Fn flag is passed.
-    EXPECT_EQ(evaluation->reason(),
-              key.action ? "translate mode=0 fnPressed=false" : "no-public-media-mapping");
+    expectReason(*evaluation,
+                 key.action ? "translate mode=0 fnPressed=false" : "no-public-media-mapping");
   }
 }
 
@@ -161,21 +186,27 @@
   mac.faults.fail(PortCall::readServiceProperty, 1);
   const auto evaluation = evaluate(keyF7);
   EXPECT_FALSE(evaluation->shouldTranslate);
-  EXPECT_EQ(evaluation->reason(), "fn-state-unavailable");
+  expectReason(*evaluation, "fn-state-unavailable");
   ASSERT_TRUE(evaluation->action);
   EXPECT_EQ(*evaluation->action, TranslatedAction{AuxiliaryAction{18}});
 }
 
 TEST_F(FunctionRowEvaluationTest, TheModeDecidesAndFnIsOnlyReported) {
-  // Fn held on a key-up still translates; the flag only shows in the reason.
-  EXPECT_EQ(evaluate(keyF7, keyUp, keyEventFlag::secondaryFn)->reason(),
-            "translate mode=0 fnPressed=true");
+  // Fn held on a key-up still translates; the flag only shows in what is reported.
+  const auto withFn = evaluate(keyF7, keyUp, keyEventFlag::secondaryFn);
+  ASSERT_TRUE(withFn);
+  expectReason(*withFn, "translate mode=0 fnPressed=true");
+  EXPECT_TRUE(withFn->shouldTranslate);
+  EXPECT_TRUE(withFn->isFnPressed);
+  EXPECT_FALSE(withFn->isByKeyboardMode);
   setHardware(FnState::standard);
   const auto evaluation = evaluate(keyF7);
   EXPECT_FALSE(evaluation->shouldTranslate);
   // Standard mode is reported as mode=1, and the key passes while still naming the action it would
   // have had.
-  EXPECT_EQ(evaluation->reason(), "passthrough mode=1 fnPressed=false");
+  expectReason(*evaluation, "passthrough mode=1 fnPressed=false");
+  EXPECT_FALSE(evaluation->isFnPressed);
+  EXPECT_FALSE(evaluation->isByKeyboardMode);
   ASSERT_TRUE(evaluation->action);
   EXPECT_EQ(*evaluation->action, TranslatedAction{AuxiliaryAction{18}});
   EXPECT_EQ(evaluate(keyF7, keyDown, keyEventFlag::secondaryFn)->reason(),
@@ -196,9 +227,11 @@
     const auto evaluation = evaluate(keyF7, keyDown, keyEventFlag::secondaryFn);
     EXPECT_THAT(mac.trace.take(), ElementsAre());
     EXPECT_EQ(evaluation->shouldTranslate, own == FnState::special);
-    EXPECT_EQ(evaluation->reason(), own == FnState::special
-                                        ? "translate keyboardMode=0 fnPressed=true"
-                                        : "passthrough keyboardMode=1 fnPressed=true");
+    expectReason(*evaluation, own == FnState::special
+                                  ? "translate keyboardMode=0 fnPressed=true"
+                                  : "passthrough keyboardMode=1 fnPressed=true");
+    EXPECT_TRUE(evaluation->isByKeyboardMode);
+    EXPECT_TRUE(evaluation->isFnPressed);
     ASSERT_TRUE(evaluation->action);
     EXPECT_EQ(*evaluation->action, TranslatedAction{AuxiliaryAction{18}});
   }
@@ -250,6 +283,96 @@
     EXPECT_EQ(decided.reason(), own == FnState::special
                                     ? "translate keyboardMode=0 fnPressed=false"
                                     : "passthrough keyboardMode=1 fnPressed=false");
+    EXPECT_TRUE(decided.isByKeyboardMode);
+    EXPECT_FALSE(decided.isFnPressed);
+  }
+}
+
+TEST(FunctionRowDecisionTest, TheFirstObstacleGivesTheReason) {
+  constexpr std::uint16_t keyF5 = 96;
+  constexpr std::uint16_t keyF8 = 100;
+  const KeySettings::Values off{};
+  const KeySettings::Values on{.applyFnModeToExternalFunctionKeys = true};
+  const KeyboardDeviceSource foreign;
+  KeyboardDeviceSource ineligible;
+  ineligible.mediaTranslationEligible = false;
+  struct Step {
+    TranslationReason why;
+    KeySettings::Values settings;
+    std::uint32_t type;
+    const KeyboardDeviceSource* source;
+    std::uint16_t keyCode;
+    TopRowModes modes;
+  };
+  // At first everything is in the way; each step removes one obstacle, so the next one shows.
+  const std::vector<Step> steps{
+      {TranslationReason::settingDisabled, off, flagsChanged, nullptr, keyF5, {}},
+      {TranslationReason::unsupportedEventType, on, flagsChanged, nullptr, keyF5, {}},
+      {TranslationReason::sourceUnavailable, on, keyDown, nullptr, keyF5, {}},
+      {TranslationReason::sourceNotEligible, on, keyDown, &ineligible, keyF5, {}},
+      {TranslationReason::noPublicMediaMapping, on, keyDown, &foreign, keyF5, {}},
+      {TranslationReason::fnStateUnavailable, on, keyDown, &foreign, keyF8, {}},
+      {TranslationReason::passthrough, on, keyDown, &foreign, keyF8,
+       {.hardware = FnState::standard}},
+      {TranslationReason::translate, on, keyDown, &foreign, keyF8,
+       {.hardware = FnState::special}}};
+  for (const auto& step : steps) {
+    const auto decided = ExternalKeyboardFunctionRowMapper::decide(
+        step.type, {.keyCode = step.keyCode}, step.source, step.settings, step.modes);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->why, step.why) << decided->reason();
+    EXPECT_EQ(decided->shouldTranslate, step.why == TranslationReason::translate)
+        << decided->reason();
+  }
+}
+
+TEST(FunctionRowDecisionTest, AnUnsupportedTypeIsReportedUnchanged) {
+  constexpr std::uint16_t keyF8 = 100;
+  const KeyboardDeviceSource foreign;
+  // The last one would be negative if it were ever taken for a signed number.
+  for (const auto type :
+       {std::uint32_t{flagsChanged}, std::uint32_t{14}, std::uint32_t{0xFFFFFFFE}}) {
+    const auto decided = *ExternalKeyboardFunctionRowMapper::decide(
+        type, {.keyCode = keyF8}, &foreign, {.applyFnModeToExternalFunctionKeys = true},
+        {.hardware = FnState::special});
+    EXPECT_EQ(decided.why, TranslationReason::unsupportedEventType);
+    EXPECT_EQ(decided.eventType, type);
+    EXPECT_EQ(decided.reason(), "unsupported-event-type=" + std::to_string(type));
+  }
+}
+
+TEST(FunctionRowDecisionTest, FnLeavesTheDecisionToTheMode) {
+  constexpr std::uint16_t keyF8 = 100;
+  const KeyboardDeviceSource foreign;
+  for (const auto mode : {FnState::special, FnState::standard}) {
+    for (const bool isFnHeld : {false, true}) {
+      const KeyEvent event{.flags = isFnHeld ? keyEventFlag::secondaryFn : 0, .keyCode = keyF8};
+      const auto decided = *ExternalKeyboardFunctionRowMapper::decide(
+          keyDown, event, &foreign, {.applyFnModeToExternalFunctionKeys = true},
+          {.hardware = mode});
+      EXPECT_EQ(decided.shouldTranslate, mode == FnState::special) << decided.reason();
+      EXPECT_EQ(decided.isFnPressed, isFnHeld) << decided.reason();
+      EXPECT_FALSE(decided.isByKeyboardMode) << decided.reason();
+    }
+  }
+}
+
+TEST(FunctionRowDecisionTest, OnlyTheTopRowIsDecidedAndHasActions) {
+  // The counter is 32-bit so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto keyCode = static_cast<std::uint16_t>(code);
+    const auto key = std::ranges::find(topRow, keyCode, &TopRow::keyCode);
+    const bool isInTopRow = key != topRow.end();
+    // With the setting off and nothing known, a top-row key still gets a decision.
+    EXPECT_EQ(ExternalKeyboardFunctionRowMapper::decide(keyDown, {.keyCode = keyCode}, nullptr, {},
+                                                        {})
+                  .has_value(),
+              isInTopRow)
+        << keyCode;
+    const auto* action = ExternalKeyboardFunctionRowMapper::action(keyCode);
+    EXPECT_EQ(action ? std::optional{*action} : std::nullopt,
+              isInTopRow ? key->action : std::nullopt)
+        << keyCode;
   }
 }
 
